The comparison of the Shift_JIS functions with a plain scan takes its lead and trail byte ranges from `IsSjisLeadByte` and `IsSjisTrailByte`, so a wrong range would shift the expected and the actual split together and pass. The comparison also leaves out `SjisCharLength`, `SjisPrefixLength` and `AppendFitSjis`, and it tries only five widths and one byte range per text.

Please make the expected values independent of the code under test, check the byte ranges directly, and bring those three functions into the comparison. Short texts should be checked at every width and byte range up to just past their end. Existing checks must stay.

The weak point is in `ScanChars`. It is meant to be the independent reference, a plain scan from the start of the text, but it decides whether two bytes form a pair by calling `IsSjisLeadByte` and `IsSjisTrailByte`. Those are the predicates that `SjisCharLength` uses in the header, and the other functions probably build on them as well. The reference and the code under test therefore share the one piece of knowledge that is easiest to get wrong, namely the ends of the byte ranges.

A concrete input shows the effect. Take the two bytes 0x9F 0x40. With the correct ranges this is one character of length 2, because 0x9F is the last lead byte of the first range. Suppose someone changes that upper end to 0x9E. `SjisCharLength` then returns 1, and the present `ScanChars` also splits the text into two single bytes, so the comparison still agrees. With the ranges written out in the test, the scan keeps the pair together and the disagreement becomes a failure.

So I want the test to state the ranges itself. Two small functions, `IsPlainLeadByte` and `IsPlainTrailByte`, hold them near the top. I write the trail range as 0x40 to 0xFC without 0x7F, which covers the same bytes as the two ranges in the header but is phrased differently, so it is less likely to repeat a slip. They take an `int`, which lets the loops over byte values call them without a cast.

Repeating the ranges is duplication, and normally I would avoid it. Here the duplication is the point, since a test that borrows its expectation from the code can only show that the code agrees with itself. The ranges belong to the code page and do not change with the program, so the two copies should not drift apart for any legitimate reason.

The reference itself also needs something to stand on. `LeadAndTrailByteRanges` therefore starts with a table of literal expectations on both sides of each range end: 0x3F and 0x40, 0x7E, 0x7F and 0x80, then 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. After that it compares the header's predicates with the test's own for all 256 byte values. If the two disagree in the loop, the table tells the reader which side is wrong whenever the byte is one of those edges.

The ranges are only half of the rule, because a pair needs both a lead and a trail byte. There are only 65536 combinations of two bytes, so I can check them all instead of sampling. For each combination the length of the first character has to come out the same from `SjisCharLength(text, 0)`, `SjisPrefixLength(text, 1)` and `SjisBoundaryAtOrAfter(text, 1)`. The last one holds because the first boundary at or after byte 1 is 2 when the bytes pair and 1 when they do not.

The cases at the end of the `CharacterLengths` table ask about position 0, although the function takes a position. I add cases that start later: 表 after an `A`, the trail byte of 表 taken on its own, the second pair of 0x82 0x81 0x81 0x40, and a lead byte that is the last byte of a longer text. The trail byte case is worth spelling out. 0x5C is not a lead byte, so the answer at position 1 of `kHyo` is 1, even though that position is not a character boundary.

For the fixed `FitSjis` cases I choose a few that show the padding rule in its smallest form. `"abc"` at width 0 gives an empty string, and 表 at width 1 gives one space, because the character does not fit and its place is padded. A lone 0x81 at width 3 keeps the byte and gains two spaces. The bytes 0x82 0x81 0x81 0x40 at width 3 give the first character and a space. That last case also guards against reading the two middle bytes as a character.

The prefix test already asks for the first two characters of a lone `"\x81"`. I add a text where the lone lead byte is followed by a space and then by U+3000. Its characters are 1, 1 and 2 bytes long, so the prefix lengths for one, two and three characters are 1, 2 and 4. The same text serves `SjisWholeCharsInBytes`: bytes 1 to 3 contain only the first two characters, and byte 4 alone contains none, because it is the second half of U+3000.

In the random comparison, the list of boundaries in `starts` already contains the answers for two more functions. The length of character `k` is the size of `chars[k]`, and the prefix length for a count is `starts[count]`, or the text size when the count goes beyond the list. Checking both needs no further draws from the generator, so the texts that seed 7 produces in that test remain the same ones.

Widths and byte ranges are thinner there. Each text is fitted at widths 0, 1, 7, 16 and 20, and one pair of `from` and `to` is drawn for it. Trying every range on all 40000 texts, with a requested length of up to 48 bytes, would take far too many calls. I prefer a second test with 2000 texts of a requested length of up to 8 bytes, which goes through each width from 0 to two past the end and each pair of range limits up to two past the end. `RandomSjisBytes` may overshoot the requested length when it appends a run of spaces, but the loops follow `text.size()`, so that does no harm.

Both tests then need the same expected values, so the two inline computations move into `PlainFit` and `PlainWholeChars`. The logic stays the same. The fit stops at the first character that would exceed the width and pads the rest. The range keeps a character when its first byte is not before `first` and its last byte is not after `last`. With a zero-based `pos`, the start condition becomes `pos + 1 >= first`, which is equivalent to the present `starts[k] >= from - 1` because `from` is at least 1. When `from` is greater than `to`, no character can satisfy both conditions, so the expected result is empty.

`AppendFitSjis` gets its comparison in the short test, and there I start `out` with 0x81 instead of a harmless letter. Its contract is to append the same bytes that `FitSjis` returns, so what `out` already holds must not matter. An implementation that looked back into `out` to decide on a boundary could take that 0x81 together with the first appended byte as a pair. With the text `"@"` and width 1, the expected content is 0x81 0x40: the old byte followed by the fitted one, unchanged.

The existing assertions stay, with the same widths, the same draws for `from` and `to` and the same failure messages; only the place where two expected values are computed moves. The cost is some extra running time, mainly from the prefix check, which asks for every count on each of the 40000 texts. That is about the same number of calls as the boundary loop next to it already makes, so I consider it acceptable. In the larger loops I use `ASSERT_EQ`, so that one broken rule stops the test at the first bad input instead of printing thousands of failures.

@@ -14,6 +14,34 @@
 constexpr std::string_view kHyo = "\x95\x5C";
 // ソ is 0x83 0x5C.
 constexpr std::string_view kSo = "\x83\x5C";
+
+// The byte ranges of code page 932, written out here so that the expected values do not
+// come from the functions under test.
+constexpr bool IsPlainLeadByte(int b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool IsPlainTrailByte(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+TEST(SjisTest, LeadAndTrailByteRanges) {
+  const struct {
+    int byte;
+    bool lead;
+    bool trail;
+  } kCases[] = {
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+      {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+      {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
+      {0xFD, false, false}, {0xFF, false, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(c.byte)), c.lead) << c.byte;
+    EXPECT_EQ(IsSjisTrailByte(static_cast<unsigned char>(c.byte)), c.trail) << c.byte;
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(b)), IsPlainLeadByte(b)) << b;
+    EXPECT_EQ(IsSjisTrailByte(static_cast<unsigned char>(b)), IsPlainTrailByte(b)) << b;
+  }
+}
 
 TEST(SjisTest, CharacterLengths) {
   const struct {
@@ -28,9 +56,25 @@
       {"\xF0\x40", 0, 2},                                      // user-defined character
       {"\xFC\xFC", 0, 2}, {"\xFD\x40", 0, 1},                  // not a lead byte
       {"\x80\x40", 0, 1}, {"\xA0\x40", 0, 1},
+      {"A\x95\x5C", 1, 2},                                     // 表 after a single byte
+      {kHyo, 1, 1},                                            // the trail byte on its own
+      {"\x82\x81\x81\x40", 2, 2},                              // the second of two pairs
+      {"\x95\x5C\x95", 2, 1},                                  // lead byte at the end
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SjisCharLength(c.text, c.pos), c.length) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(SjisTest, EveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const size_t length = IsPlainLeadByte(first) && IsPlainTrailByte(second) ? 2 : 1;
+      ASSERT_EQ(SjisCharLength(text, 0), length) << first << " " << second;
+      ASSERT_EQ(SjisPrefixLength(text, 1), length) << first << " " << second;
+      ASSERT_EQ(SjisBoundaryAtOrAfter(text, 1), length) << first << " " << second;
+    }
   }
 }
 
@@ -89,6 +133,10 @@
       {"\xB1\xB2\xB3\xB4\xB5", 4, "\xB1\xB2\xB3\xB4"},  // half-width katakana: one byte each
       {"abc\x81", 4, "abc\x81"},                        // lone lead byte is one character
       {"abc\xFF\xFF", 4, "abc\xFF"},
+      {"abc", 0, ""},
+      {std::string(kHyo), 1, " "},                   // not even the first character fits
+      {"\x81", 3, "\x81  "},                         // lone lead byte, then padding
+      {"\x82\x81\x81\x40", 3, "\x82\x81 "},          // the second pair would be cut in half
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FitSjis(c.text, c.width), c.fitted) << ::testing::PrintToString(c.text);
@@ -107,6 +155,13 @@
   EXPECT_EQ(SjisFirstChars(text, 2), "A" + std::string(kHyo));
   EXPECT_EQ(SjisFirstChars("\x81", 2), "\x81");
 
+  const std::string lone = "\x81 \x81\x40";  // a lead byte alone, a space, U+3000
+  EXPECT_EQ(SjisPrefixLength(lone, 1), 1u);
+  EXPECT_EQ(SjisPrefixLength(lone, 2), 2u);
+  EXPECT_EQ(SjisPrefixLength(lone, 3), 4u);
+  EXPECT_EQ(SjisWholeCharsInBytes(lone, 1, 3), "\x81 ");
+  EXPECT_EQ(SjisWholeCharsInBytes(lone, 4, 4), "");
+
   EXPECT_EQ(SjisWholeCharsInBytes(text, 1, 6), text);
   EXPECT_EQ(SjisWholeCharsInBytes(text, 2, 4), std::string(kHyo) + "B");
   EXPECT_EQ(SjisWholeCharsInBytes(text, 3, 5), "B");  // 表 cut at the start, ソ at the end
@@ -121,12 +176,36 @@
   std::vector<std::string_view> chars;
   for (size_t pos = 0; pos < text.size();) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const bool pair = pos + 1 < text.size() && IsSjisLeadByte(lead) &&
-                      IsSjisTrailByte(static_cast<unsigned char>(text[pos + 1]));
+    const bool pair = pos + 1 < text.size() && IsPlainLeadByte(lead) &&
+                      IsPlainTrailByte(static_cast<unsigned char>(text[pos + 1]));
     chars.push_back(text.substr(pos, pair ? 2 : 1));
     pos += pair ? 2 : 1;
   }
   return chars;
+}
+
+// The leading characters of `chars` that fit into `width` bytes, padded with spaces.
+std::string PlainFit(const std::vector<std::string_view>& chars, size_t width) {
+  std::string fitted;
+  for (std::string_view c : chars) {
+    if (fitted.size() + c.size() > width) break;
+    fitted.append(c);
+  }
+  fitted.append(width - fitted.size(), ' ');
+  return fitted;
+}
+
+// The characters of `chars` that lie wholly inside bytes `first` to `last` (1-based,
+// inclusive) of the text they make up.
+std::string PlainWholeChars(const std::vector<std::string_view>& chars, size_t first,
+                            size_t last) {
+  std::string inside;
+  size_t pos = 0;
+  for (std::string_view c : chars) {
+    if (pos + 1 >= first && pos + c.size() <= last) inside.append(c);
+    pos += c.size();
+  }
+  return inside;
 }
 
 // Random bytes that stress the character rules: lead bytes (0x81, 0x9F, 0xE0, 0xFC), trail
@@ -153,6 +232,29 @@
   return text;
 }
 
+TEST(SjisTest, ShortTextsAgreeAtEveryWidthAndByteRange) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomSjisBytes(random, 8);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<std::string_view> chars = ScanChars(text);
+    for (size_t width = 0; width <= text.size() + 2; ++width) {
+      const std::string fitted = PlainFit(chars, width);
+      ASSERT_EQ(FitSjis(text, width), fitted) << "width " << width;
+      // A lead byte already in `out` does not pair with the bytes appended to it.
+      std::string out = "\x81";
+      AppendFitSjis(text, width, &out);
+      ASSERT_EQ(out, "\x81" + fitted) << "width " << width;
+    }
+    for (size_t from = 1; from <= text.size() + 2; ++from) {
+      for (size_t to = 0; to <= text.size() + 2; ++to) {
+        ASSERT_EQ(SjisWholeCharsInBytes(text, from, to), PlainWholeChars(chars, from, to))
+            << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(SjisTest, AgreesWithAPlainScanFromTheStart) {
   std::mt19937 random(7);
   for (int i = 0; i < 40000; ++i) {
@@ -167,6 +269,14 @@
     }
     starts.push_back(end);
 
+    for (size_t k = 0; k < chars.size(); ++k) {
+      ASSERT_EQ(SjisCharLength(text, starts[k]), chars[k].size()) << "character " << k;
+    }
+    for (size_t count = 0; count <= starts.size(); ++count) {
+      const size_t expected = count < starts.size() ? starts[count] : text.size();
+      ASSERT_EQ(SjisPrefixLength(text, count), expected) << "count " << count;
+    }
+
     for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
       size_t expected = text.size();
       for (size_t b : starts) {
@@ -190,23 +300,14 @@
 
     // Fitting keeps the whole characters that fit and pads with spaces.
     for (size_t width : {size_t{0}, size_t{1}, size_t{7}, size_t{16}, size_t{20}}) {
-      std::string fitted;
-      for (std::string_view c : chars) {
-        if (fitted.size() + c.size() > width) break;
-        fitted.append(c);
-      }
-      fitted.append(width - fitted.size(), ' ');
-      ASSERT_EQ(FitSjis(text, width), fitted) << "width " << width;
+      ASSERT_EQ(FitSjis(text, width), PlainFit(chars, width)) << "width " << width;
     }
 
     // Whole characters inside a byte range.
     const size_t from = 1 + random() % (text.size() + 2);
     const size_t to = random() % (text.size() + 3);
-    std::string inside;
-    for (size_t k = 0; k < chars.size(); ++k) {
-      if (starts[k] >= from - 1 && starts[k + 1] <= to) inside.append(chars[k]);
-    }
-    ASSERT_EQ(SjisWholeCharsInBytes(text, from, to), inside) << from << " to " << to;
+    ASSERT_EQ(SjisWholeCharsInBytes(text, from, to), PlainWholeChars(chars, from, to))
+        << from << " to " << to;
   }
 }
 
